The allocation fault test accepts an outline its script cannot use. If the test data does not open, or holds fewer than three items, the fault-free run goes on regardless: the edits index past the items that the walk collected, which is undefined behaviour instead of a test failure.

The fault-free run should stop there, save nothing, leave no outline open and give the reason in the failure message. A run that only opens and saves should still accept an outline of one or two items. Tests should cover an empty file and outlines with too few items.

The fault-free run is the reference for every run with faults, so it has to be sound before anything is compared with it. At present it cannot reject its own input. `Do` returns true as soon as `recording_` is set, whatever the step answered, because there is no earlier run to compare with. `Run` chains the open, the walk and the save on that result, so a refused open does not stop the recording run. It carries on with `outline` equal to 0.

The damage appears in `WalkAndEdit`. The line that picks the items for the edits reads `items_[1]` and `items_[2]`, and `operator[]` on a vector checks nothing. The walk always pushes the root handle, so a file that does not open leaves one entry, the handle 0. Both reads are then past the end. The same happens for a valid outline that is simply too small.

Take an empty source file, which is also what `ReadFileBytes` gives for a data file that cannot be read. Under the present lines, `OpenOutline` answers 0, the step is recorded as the expected answer, and the edits read two handles that do not exist. Under the new lines, `Run` sees that `outline` is 0 and returns false, and the failure message says that the outline does not open, followed by the runtime's own error. Now take a root with one child. It opens and the walk finds two items, so today `items_[1]` is valid and `items_[2]` is not. With the size check, the run stops with a message that ends in "it has 2".

The obvious alternative is to make `Do` return false in the recording run whenever a step did not succeed. I avoid that because it asks more than the script needs. A 0 can be a legitimate answer to some steps on a given outline: the runtime answers 0 when a text is set on a read-only item, or when an item marked nodelete is deleted. Whether the checked-in outlines meet such cases would have to be checked first. The two conditions I do test are the ones without which the rest of the script has no meaning: an open outline, and enough items for the edits.

Switching to `items_.at()` is another option, but it would end the test with an `out_of_range` exception that names neither the outline nor the cause. An explicit check keeps the failure inside the normal assertion. `ASSERT_TRUE(clean.Run())` in `CheckEveryFault` already prints `what`, so I only append the reason there.

The minimum is three because `items_[2]` is the highest fixed index. The third handle, `later`, comes from the middle of the vector, and with three items it is `items_[1]`, which is valid. The size check belongs in `WalkAndEdit`, which runs only when `whole_` is set, so an outline that is merely opened and saved keeps working with one or two items. The open check applies to both kinds of run. Without it, an open-and-save run fails later, at the comparison with `kOldBytes`, and does not say why.

Stopping early must not leave an outline open. Both checks go through one helper that stores the reason, closes `outline_` and sets it to 0. After a refused open the handle is 0 already, and the runtime documents that `CloseOutline` does nothing for such a handle. The reason is built outside `ArmedAllocationFaults`, so the strings it needs are not counted as requests and cannot be failed. The comment on `Run` also has to change, since a differing step is no longer the only cause of a false answer.

The new test should pin down an empty file, a lone root, and a root with one child. For each it checks that `Run` answers false, that the reason fits the case, that no outline stays open and that the older target file is unchanged. The two-item file then goes through an open-and-save run, which must succeed and replace the target. That last check guards against applying the item minimum too widely.

@@ -43,13 +43,16 @@
         items_.reserve(256);
     }
 
-    // Runs the script; answers false when it stopped at a differing step.
+    // Runs the script; answers false when it stopped at a differing step, or at an outline
+    // that the script cannot use (unfit then says why, and the outline is closed).
     bool Run() {
         source_ = folder_.WideFile("source.outline");
         target_ = folder_.WideFile("target.outline");
         OutlineHandle outline = 0;
-        if (!Do([&] { return Handle(outline_ = outline = OpenOutline(source_.c_str())); }) ||
-            (whole_ && !WalkAndEdit(outline)) ||
+        if (!Do([&] { return Handle(outline_ = outline = OpenOutline(source_.c_str())); }))
+            return false;
+        if (outline == 0) return Unfit("it does not open: " + LastOpenError());
+        if ((whole_ && !WalkAndEdit(outline)) ||
             !Do([&] { return Answer(SaveOutline(outline, target_.c_str())); }))
             return false;
         // A string that shows the root's text takes a copy of it when the outline closes; with
@@ -104,6 +107,9 @@
         //    for a block of its own, a text that fits the old room, each kind of content set
         //    afresh and replaced, a copy of a subtree into another section, a move (copy, then
         //    delete) and a deletion. Each reads the handles the ones before it made.
+        //    The root and two more items are the least they can work on.
+        if (items_.size() < 3)
+            return Unfit("the edits need three items, it has " + std::to_string(items_.size()));
         ItemHandle first = items_[1], parent = items_[2], later = items_[items_.size() / 2];
         ItemHandle inserted = 0;
         const std::u16string longText(20000, u'x');
@@ -207,9 +213,19 @@
         return step.answer == wanted.answer && step.succeeded == wanted.succeeded;
     }
 
+    // Ends the run on an outline that the script cannot use: keeps the reason and closes the
+    // outline. Answers false, for the caller to pass on.
+    bool Unfit(const std::string& reason) {
+        unfit = reason;
+        CloseOutline(outline_);
+        outline_ = 0;
+        return false;
+    }
+
 public:
     bool escaped_ = false;
     std::u16string closedText;  // the root's text read after the close
+    std::string unfit;          // why the script cannot use the outline; empty when it can
 
 private:
     const ScratchFolder& folder_;
@@ -230,7 +246,7 @@
 
     FailAllocationAt(0);
     ScriptRun clean(folder, whole, nullptr);
-    ASSERT_TRUE(clean.Run()) << what;
+    ASSERT_TRUE(clean.Run()) << what << ": " << clean.unfit;
     ASSERT_FALSE(clean.escaped_);
     const std::string complete = ReadFileBytes(folder.File("target.outline"));
     ASSERT_NE(complete, kOldBytes);
@@ -295,6 +311,35 @@
     }
 }
 
+// A fault-free run on an outline that the script cannot use stops with the reason and saves
+// nothing; opening and saving alone needs no items below the root.
+TEST(RuntimeAllocationFaults, AnOutlineTheScriptCannotUseStopsTheFaultFreeRun) {
+    const struct {
+        const char* bytes;
+        const char* reason;
+    } cases[] = {
+        {"", "it does not open"},
+        {"OUTLINE 1\n1 \"root\"\n", "it has 1"},
+        {"OUTLINE 1\n1 \"root\"\n  9 \"child\"\n", "it has 2"},
+    };
+    ScratchFolder folder;
+    WriteFileBytes(folder.File("target.outline"), kOldBytes);
+    FailAllocationAt(0);
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.reason);
+        WriteFileBytes(folder.File("source.outline"), unusable.bytes);
+        ScriptRun run(folder, true, nullptr);
+        EXPECT_FALSE(run.Run());
+        EXPECT_NE(run.unfit.find(unusable.reason), std::string::npos) << run.unfit;
+        EXPECT_EQ(run.Outline(), 0u);
+        EXPECT_EQ(ReadFileBytes(folder.File("target.outline")), kOldBytes);
+    }
+    // The source still holds the outline of two items.
+    ScriptRun openAndSave(folder, false, nullptr);
+    EXPECT_TRUE(openAndSave.Run()) << openAndSave.unfit;
+    EXPECT_NE(ReadFileBytes(folder.File("target.outline")), kOldBytes);
+}
+
 // An outline of a few megabytes, whose file bytes, item records and texts take blocks of pages
 // of their own, opened and saved.
 TEST(RuntimeAllocationFaults, ALargeOutlineOpensAndSavesWholeOrNotAtAll) {
